The WM_COMMAND case of ConfigDialogProc spells out every push-button action in a second switch nested inside the message switch, and one of its branches leaves the procedure early. That makes it hard to see which clicks still reach ExtraDialogProc. The button actions should stand on their own, so that the case reads as a short sequence of steps. The dialog's behaviour must stay exactly as it is.

When a command's id is not one the toggle rules handle, ConfigDialogProc falls into an inner switch on id. That switch opens the About box, restores the defaults, opens the web site or closes the dialog. Three of these branches end in a break that leaves only the inner switch, and a second break then leaves the message switch. The IDOK and IDCANCEL branch instead returns 1 from the whole procedure. The one rule that matters here, that a closing click must not reach ExtraDialogProc, is therefore buried in the fourth branch of a nested switch, among breaks that mean something else.

I want the button actions in a local function, OnButtonClick, next to CloseDialog in the unnamed namespace. It takes the SaverApp, the dialog and the id, and its bool result answers a single question: has the dialog been told to end? The procedure then needs one condition that returns 1, and the comment explaining that return sits directly above it. ShowAboutDialog is a public member of SaverApp, so a free function can call it through the reference and the class declaration does not have to change.

I considered moving the toggle handling into the same function. I leave it in the procedure because it has its own result, toggle.handled, and combining the two would make the bool stand for two different things. I also considered having the function return the INT_PTR that the dialog procedure gives back. That would need a special value for "carry on to ExtraDialogProc", whereas a bool says it plainly.

Two clicks show that the paths match. IDC_RESTORE_DEFAULTS is 1063. Assuming the toggle rules do not claim it, the present code calls RestoreDefaults, breaks twice and leaves the message switch. In the new form OnButtonClick calls RestoreDefaults and returns false, the condition fails, and the same outer break follows. For IDCANCEL, the present code calls CloseDialog with that id and returns 1. The new form makes the same call, gets true and returns 1. An id that no case names does nothing today and gives false from the default branch, so it also goes on as before. The order is kept too: the marks and enabled states are applied first, and a handled toggle still breaks before any button is considered.

The comment above the toggle call says that "the switch below gets its turn". That would no longer be true, so it has to name OnButtonClick instead. A test that drives the procedure should pin down that IDOK and IDCANCEL return 1 without ExtraDialogProc being called, and that the restore button and an unknown id both still reach it. Such a test needs a real dialog window, because CloseDialog calls EndDialog and RestoreDefaults probably refills the controls. The toggle rules are not touched, so their own checks have no reason to change.

@@ -154,6 +154,29 @@
     EndDialog(dialog, result);
 }
 
+// A click on one of the push buttons; other ids do nothing. True when the dialog has been told to
+// end.
+bool OnButtonClick(SaverApp& app, HWND dialog, int id)
+{
+    switch (id) {
+    case IDC_ABOUT_BUTTON:
+        app.ShowAboutDialog();
+        return false;
+    case IDC_RESTORE_DEFAULTS:
+        RestoreDefaults(app, dialog);
+        return false;
+    case IDC_VISIT_BUTTON:
+        ShellExecuteA(dialog, "open", WebSiteUrl().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return false;
+    case IDOK:
+    case IDCANCEL:
+        CloseDialog(app, dialog, id);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Blocks until the dialog ends and returns the id given to EndDialog, or -1 when Windows cannot
@@ -189,30 +212,14 @@
             break;
         }
         // An id the rules don't know yields zero counts and a clear handled flag, so both loops do
-        // nothing and the switch below gets its turn.
+        // nothing and OnButtonClick gets its turn.
         const ToggleEffect toggle = ApplyConfigToggle(settings, id);
         for (int i = 0; i < toggle.markCount; ++i) SetCheck(dialog, toggle.marks[i]);
         for (int i = 0; i < toggle.enableCount; ++i) SetEnabled(dialog, toggle.enables[i]);
         if (toggle.handled) break;
-        switch (id) {
-        case IDC_ABOUT_BUTTON:
-            ShowAboutDialog();
-            break;
-        case IDC_RESTORE_DEFAULTS:
-            RestoreDefaults(*this, dialog);
-            break;
-        case IDC_VISIT_BUTTON:
-            ShellExecuteA(dialog, "open", WebSiteUrl().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            break;
-        case IDOK:
-        case IDCANCEL:
-            CloseDialog(*this, dialog, id);
-            // Returning here keeps the closing click from ExtraDialogProc, since the dialog has
-            // already been told to end.
-            return 1;
-        default:
-            break;
-        }
+        // Returning here keeps the closing click from ExtraDialogProc, since the dialog has
+        // already been told to end.
+        if (OnButtonClick(*this, dialog, id)) return 1;
         break;
     }
     default:
